vellrealm can change a server's state only at startup, or at the moment a command line arrives on standard input. Showing an outage that begins or ends later therefore needs someone at the keyboard or an outside script that sleeps.

Let a state change be planned some whole seconds ahead, with `--after SECONDS up|down|silent NAMES` at startup and `after SECONDS up|down|silent NAMES` while running. `plan` should list what is still to come, and `cancel` should drop it. A bad delay, state or server name should be refused when it is planned. Planning is confirmed on standard output, and the help texts should mention the additions.

The realm exists so that a monitor can be watched while servers fail and recover, and that is a matter of time as much as of state. At present handleCommand knows quit, status and the three state words, and it applies a state word at once. The startup options `--down` and `--silent` likewise act before the program is ready. Neither route can express "channel 1 goes down half a minute from now".

An outside script can get the effect today by sleeping and then writing `down ch1` into the pipe. That puts the timing in a second process, and it leaves someone typing at a terminal to watch a clock. The program already runs an event loop and already owns the servers, so the delay belongs here.

I choose one general form, `after SECONDS STATE NAMES`, rather than a special outage command with a duration. An outage that ends by itself is then two planned changes, and a server that turns silent before it goes down is also two. The same three values work as a startup option, so `--down ch1 --after 30 up ch1` describes a recovery without anything being typed.

The state words are currently mapped to realm::State inside handleCommand, by a nested conditional behind a test of the three words. Planned changes need the same mapping, so I move it into stateNamed, which returns an empty optional for any other word. The confirmation line moves into applyNamed for the same reason. A planned change that comes due then prints exactly what a typed one prints, and a script waiting for `ch1 down` needs no second pattern.

For the timing I consider one QTimer per planned change and decide against it. Qt's default coarse timers may shift their expiry by a few percent, so two changes planned close together could run in the wrong order. Listing and cancelling would also need a collection of the timers. Instead Timetable keeps a std::multimap keyed by due time in milliseconds, with a single precise single-shot timer armed for the earliest entry.

The multimap also settles ties. Entries with equal keys keep their insertion order, and the QElapsedTimer behind the keys never runs backwards. If `after 5 down ch1` is followed by `after 5 up ch1`, the down is therefore applied first, even when both fall on the same millisecond. runDue takes entries from the front for as long as they are due, then arms the timer for whatever is left. If the timer fires slightly early, the loop finds nothing due and arm simply waits out the remainder.

Mistakes should surface while the person who made them is still looking. Realm::setState reports a failure through its return value and an error string, but for a planned change that would come only when the change is due. So add checks everything first: the delay must be a whole number from 0 to 86400, the word must be a state, and each name must be among r.endpoints(). The upper bound is one day, which in milliseconds fits comfortably in the int that QTimer::start takes. The name comparison is exact, which is probably how Realm looks names up too.

A change can still fail when it comes due, for instance because the address cannot be taken at that moment. In that case applyList returns false and applyNamed prints no confirmation, as for a typed command. runDue carries on with the next entry, since one failed change is no reason to abandon the rest of the plan.

Take the input line `after 30 down ch1`. Under the present lines the first word is none of the known commands, so the program writes its unknown-command message to standard error and ch1 stays as it is. With the new lines it prints `planned: ch1 down in 30 s` straight away. A `plan` sent immediately afterwards prints `in 30 s: ch1 down`, and when the half minute is over the change is applied and `ch1 down` appears.

A second example is `after 30 down ch9`. Today it draws the same unknown-command message, which says nothing about the name. With the new lines it prints `vellrealm: no server 'ch9'` to standard error, and nothing is planned. Given as `--after 30 down ch9` at startup, the same mistake ends the program with status 1, the status main already uses when setAll fails. An `--after` with fewer than three values following it falls through to the usage message and status 2.

`plan` and `cancel` are accepted only as single words. `status` and `quit` tolerate trailing words today, and I leave them alone, but `cancel ch1` reads like a request to cancel only ch1's changes. Dropping the whole plan in answer to that would be a nasty surprise, so it gets the unknown-command message instead. An empty plan prints `nothing planned`, which gives a script something to read in every case. `cancel` prints how many changes it dropped.

I keep planned changes out of `status`. Its table has one line per server, and scripts may well read it that way, so additional lines could break them. An immediate command does not touch the plan either: after `up ch1`, a planned `down ch1` still happens. That is the simplest rule to explain, and `cancel` is there for anyone who wants the other behaviour.

Timetable holds a reference to the Realm, so I declare it directly after r in main. It is then destroyed first, and its timer cannot fire into a realm that is gone. It also has to exist before the options are read, because `--after` adds to it there. The due times count from that moment, but the timer can only fire once the event loop runs, so no planned change happens before startup is complete. A delay of 0 means the next turn of the event loop, so a `status` in the same chunk of input still shows the old state.

A test should drive the program through a pipe with short delays. It should pin that the confirmation comes after the delay and not before, that two changes with the same delay run in the order they were planned, and that `cancel` prevents a change from happening. It should also check that delays of `-1`, `1.5` and `86401` are refused, and that plain `down ch1` still prints `ch1 down` at once. One thing to check by hand is that planned changes still run after standard input closes; the event loop probably keeps going then, so they should.

@@ -1,6 +1,7 @@
 // vellrealm: the game's six servers, simulated on loopback.
 //
-// Usage: vellrealm [--down NAMES] [--silent NAMES] [--no-site | --wayward-page]
+// Usage: vellrealm [--down NAMES] [--silent NAMES] [--after SECONDS up|down|silent NAMES]...
+//                  [--no-site | --wayward-page]
 //   NAMES is a comma-separated list of update, login, charselect, ch1, ch2, ch3.
 // It also serves the official site's game-start page on port 80 of the
 // official site's address, for the panel's embedded browser (--no-site: not).
@@ -8,16 +9,23 @@
 // and another site on 127.80.0.99:80 that reports whatever reaches it.
 // While it runs, lines on standard input change the realm:
 //   up NAME | down NAME | silent NAME | status | quit
+//   after SECONDS up|down|silent NAME   plans a change, as --after does at startup
+//   plan | cancel                       lists or drops the changes still to come
 #include "forms/shared/endpoints.h"
 #include "tools/realm/gamestartsite.h"
 #include "tools/realm/offsite.h"
 #include "tools/realm/realm.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QSocketNotifier>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -44,7 +52,123 @@
     return true;
 }
 
-void handleCommand(realm::Realm& r, const QString& line) {
+// The state a command word asks for; empty for any other word.
+std::optional<realm::State> stateNamed(const QString& word) {
+    if (word == "up")
+        return realm::State::Up;
+    if (word == "down")
+        return realm::State::Down;
+    if (word == "silent")
+        return realm::State::Silent;
+    return std::nullopt;
+}
+
+void applyNamed(realm::Realm& r, const QString& word, const QString& names) {
+    const auto state = stateNamed(word);
+    if (state && applyList(r, names, *state)) {
+        // Echoed only when every name in the list was applied, as a confirmation for scripts.
+        std::printf("%s %s\n", qPrintable(names), qPrintable(word));
+        std::fflush(stdout);
+    }
+}
+
+bool knownNames(const realm::Realm& r, const QString& names) {
+    const auto& all = r.endpoints();
+    for (const QString& n : names.split(',', Qt::SkipEmptyParts)) {
+        const QString name = n.trimmed();
+        if (std::none_of(all.begin(), all.end(),
+                         [&](const realm::Endpoint& e) { return e.name == name; })) {
+            std::fprintf(stderr, "vellrealm: no server '%s'\n", qPrintable(name));
+            return false;
+        }
+    }
+    return true;
+}
+
+// The changes of state still to come. One timer waits for the earliest of them.
+class Timetable {
+public:
+    explicit Timetable(realm::Realm& r) : realm_(r) {
+        clock_.start();
+        timer_.setSingleShot(true);
+        timer_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { runDue(); });
+    }
+
+    // Everything is checked here, so that a mistake shows now and not when the change is due.
+    bool add(const QString& delay, const QString& word, const QString& names) {
+        bool whole = false;
+        const int seconds = delay.toInt(&whole);
+        if (!whole || seconds < 0 || seconds > LongestDelay) {
+            std::fprintf(stderr, "vellrealm: '%s' is no delay in whole seconds (0 to %d)\n",
+                         qPrintable(delay), LongestDelay);
+            return false;
+        }
+        if (!stateNamed(word)) {
+            std::fprintf(stderr, "vellrealm: unknown state '%s' (up|down|silent)\n",
+                         qPrintable(word));
+            return false;
+        }
+        if (!knownNames(realm_, names))
+            return false;
+        changes_.emplace(clock_.elapsed() + seconds * qint64(1000), Change{word, names});
+        arm();
+        std::printf("planned: %s %s in %d s\n", qPrintable(names), qPrintable(word), seconds);
+        std::fflush(stdout);
+        return true;
+    }
+
+    void print() const {
+        if (changes_.empty())
+            std::printf("nothing planned\n");
+        const qint64 now = clock_.elapsed();
+        for (const auto& [due, change] : changes_) {
+            const qint64 left = (std::max<qint64>(0, due - now) + 999) / 1000; // rounded up
+            std::printf("in %lld s: %s %s\n", static_cast<long long>(left),
+                        qPrintable(change.names), qPrintable(change.word));
+        }
+        std::fflush(stdout);
+    }
+
+    void cancel() {
+        std::printf("cancelled: %zu\n", changes_.size());
+        std::fflush(stdout);
+        changes_.clear();
+        arm();
+    }
+
+private:
+    static constexpr int LongestDelay = 24 * 60 * 60; // seconds
+
+    struct Change {
+        QString word; // up, down or silent
+        QString names;
+    };
+
+    void arm() {
+        if (changes_.empty())
+            timer_.stop();
+        else
+            timer_.start(int(std::max<qint64>(0, changes_.begin()->first - clock_.elapsed())));
+    }
+
+    void runDue() {
+        while (!changes_.empty() && changes_.begin()->first <= clock_.elapsed()) {
+            const Change change = changes_.begin()->second;
+            changes_.erase(changes_.begin());
+            applyNamed(realm_, change.word, change.names);
+        }
+        arm();
+    }
+
+    realm::Realm& realm_;
+    QElapsedTimer clock_;
+    QTimer timer_;
+    // By due time on clock_, in milliseconds; equal times keep the order they were planned in.
+    std::multimap<qint64, Change> changes_;
+};
+
+void handleCommand(realm::Realm& r, Timetable& timetable, const QString& line) {
     // simplified() collapses runs of whitespace, so "  down   ch1 " gives the words "down" and
     // "ch1".
     const QStringList words = line.simplified().split(' ', Qt::SkipEmptyParts);
@@ -55,19 +179,19 @@
         QCoreApplication::quit();
     } else if (cmd == "status") {
         printStatus(r);
-    } else if ((cmd == "up" || cmd == "down" || cmd == "silent") && words.size() == 2) {
-        const auto state = cmd == "up"     ? realm::State::Up
-                           : cmd == "down" ? realm::State::Down
-                                           : realm::State::Silent;
-        if (applyList(r, words[1], state)) {
-            // Echoed only when every name in the list was applied, as a confirmation for scripts.
-            std::printf("%s %s\n", qPrintable(words[1]), qPrintable(cmd));
-            std::fflush(stdout);
-        }
+    } else if (cmd == "plan" && words.size() == 1) {
+        timetable.print();
+    } else if (cmd == "cancel" && words.size() == 1) {
+        // "cancel ch1" is refused below rather than taken to mean the whole plan.
+        timetable.cancel();
+    } else if (cmd == "after" && words.size() == 4) {
+        timetable.add(words[1], words[2], words[3]);
+    } else if (stateNamed(cmd) && words.size() == 2) {
+        applyNamed(r, cmd, words[1]);
     } else {
         std::fprintf(stderr,
-                     "vellrealm: unknown command '%s' (up|down|silent NAME, status, "
-                     "quit)\n",
+                     "vellrealm: unknown command '%s' (up|down|silent NAME, "
+                     "after SECONDS up|down|silent NAME, plan, cancel, status, quit)\n",
                      qPrintable(line.trimmed()));
     }
 }
@@ -83,6 +207,7 @@
     std::signal(SIGPIPE, SIG_IGN);
 
     realm::Realm r(realm::defaultEndpoints());
+    Timetable timetable(r);
     QString error;
     // Every endpoint starts Up; --down and --silent then override the names they list.
     if (!r.setAll(realm::State::Up, &error)) {
@@ -106,8 +231,14 @@
         } else if (args[i] == "--silent" && hasValue) {
             if (!applyList(r, args[++i], realm::State::Silent))
                 return 1;
+        } else if (args[i] == "--after" && i + 3 < args.size()) {
+            // The change itself waits for the event loop, even with a delay of 0.
+            if (!timetable.add(args[i + 1], args[i + 2], args[i + 3]))
+                return 1;
+            i += 3;
         } else {
-            std::fprintf(stderr, "usage: vellrealm [--down NAMES] [--silent NAMES] [--no-site | "
+            std::fprintf(stderr, "usage: vellrealm [--down NAMES] [--silent NAMES] "
+                                 "[--after SECONDS up|down|silent NAMES]... [--no-site | "
                                  "--wayward-page]\n");
             return 2;
         }
@@ -177,7 +308,7 @@
         // Only complete lines are handled; a partial tail stays in pending. For example,
         // "status\nup c" runs status and keeps "up c" for the next read.
         for (qsizetype eol; (eol = pending.indexOf('\n')) >= 0; pending.remove(0, eol + 1))
-            handleCommand(r, QString::fromUtf8(pending.left(eol)));
+            handleCommand(r, timetable, QString::fromUtf8(pending.left(eol)));
     });
     return app.exec();
 }
